In the palette resource tests, the palettes loaded from byte records, and the one loaded from the over-long file, are released by hand on the last line of each test. A fatal assertion before that line leaves the test early, and the palette is never released. One real failure therefore also leaves a live object behind, and anyone who adds a test has to remember the same closing call. Those palettes should be released however the test ends, without a closing call in each test. What the tests check should stay the same.

Load creates a palette, fills it from a cMemoryRecord and returns a raw cKXPaletteResource pointer. Its comment tells the caller to release the one reference. ZeroRecordLoadsAsBlackPixels and RoundTripsWhatTheFormatHolds do so in their last statement with palette->cKXResource::Release(), and the long.pal part of the file test ends with palette->Release(). Ownership is therefore a rule in a comment, and each test repeats it.

The cause of the leak is how fatal assertions work in GoogleTest: a failing ASSERT_TRUE returns from the test body. Several of them stand between the load and the release. Take the record of 768 zero bytes. When everything works, the loop reads 256 entries and the release follows. If GetEntry fails at index 0, the test returns there, the release is skipped and the palette keeps its count of 1. With an owning local variable, the same early return runs a destructor, and that destructor drops the reference.

The code base already has the right tool in cKXCounted, which owns one reference and releases it in its destructor. Its Adopt function takes over a reference that the caller already holds, which is exactly what CreateResourceObject and LoadPaletteFile hand out. The explicit constructor would be wrong here, because it adds a reference of its own and the palette would never reach zero. I prefer this class to a std::unique_ptr with a custom deleter, which would do the same job less directly. I also prefer it to keeping a list of palettes in the fixture for TearDown to release. Such a list would let them live past the end of the test body, and the ownership would be harder to see in each test.

Load becomes simpler as well. Today it has two exits, one of which casts to cKXResource, releases and returns nullptr. In the new version it adopts the new object at once, calls Reset when DoReadResource refuses the record, and returns the same variable either way. For a record of 767 bytes, the present code releases the object and returns nullptr. The new code releases it through Reset and returns an empty cKXCounted, whose Get() is null. The check for the sizes 0, 1 and 767 therefore compares Get() with nullptr and means what it means today.

The release now goes through cKXPaletteResource::Release instead of the qualified cKXResource::Release. That is safe because the class keeps a single reference count for both parts, the one of the resource part. The explicit casts to cKXResource in the read and write calls can go too: cKXPaletteResource derives from cKXResource once, so the pointer from Get() converts implicitly.

In the file test I leave the raw palette pointer for the failing loads. It starts as the non-null value 1 so that the check after short.pal can show that a failed load clears it, and an owning pointer must never hold that value. Only after the long.pal load succeeds is there a real reference to own, so I adopt it directly after that ASSERT_TRUE. A failed load then leaves nothing to adopt, and a failed GetEntry(255) no longer leaks.

Order of destruction needs a short look. The palettes become locals of the test body, so they are gone before the fixture's TearDown runs, just as they are today when a test passes. In the round-trip test the palette is declared before the two records, so it is destroyed after them. That is harmless, because a record only holds copied bytes. The tests of reference counting itself probably need their explicit releases, since those calls are what they measure, so I leave them alone.

No new case is needed, because the existing assertions pin down the behaviour. The 256 black pixels, the value of entry 31, the equality of all 768 bytes, the refused 16-entry layout and the value of entry 255 are all still compared with the same expected values. A passing run still releases each palette exactly once; the difference lies in the runs that stop early.

@@ -44,22 +44,21 @@
         ASSERT_TRUE(Start());
         mLoader.AddRef();
     }
-    // Creates a palette through the loader and fills it from the bytes. On success the caller owns
-    // the one reference and has to release it; on failure the object is released here and null is
-    // returned. Creation and reading are separate steps, so a refused record still leaves an
-    // object to clean up.
-    cKXPaletteResource* Load(const std::vector<uint8_t>& bytes)
+    // Creates a palette through the loader and fills it from the bytes. The result owns the one
+    // reference and releases it at the end of its scope; it is empty when the record is refused.
+    // Creation and reading are separate steps, so a refused record still leaves an object to
+    // clean up, which Reset does.
+    cKXCounted<cKXPaletteResource> Load(const std::vector<uint8_t>& bytes)
     {
         cKXPalette* part = nullptr;
         EXPECT_TRUE(
             mLoader.CreateResourceObject(kKXResTypePalette, kKXIIDPalette, reinterpret_cast<void**>(&part)));
-        auto* resource = static_cast<cKXPaletteResource*>(part);
+        // Adopt takes over the reference that creation gave and adds none.
+        auto palette = cKXCounted<cKXPaletteResource>::Adopt(static_cast<cKXPaletteResource*>(part));
         cMemoryRecord record(bytes);
-        if (!mLoader.DoReadResource(static_cast<cKXResource*>(resource), &record)) {
-            static_cast<cKXResource*>(resource)->Release();
-            return nullptr;
-        }
-        return resource;
+        if (!mLoader.DoReadResource(palette.Get(), &record))
+            palette.Reset();
+        return palette;
     }
 
     cKXPaletteLoader mLoader;
@@ -67,8 +66,8 @@
 
 TEST_F(PaletteResource, ZeroRecordLoadsAsBlackPixels)
 {
-    cKXPaletteResource* palette = Load(std::vector<uint8_t>(768, 0));
-    ASSERT_NE(palette, nullptr);
+    const cKXCounted<cKXPaletteResource> palette = Load(std::vector<uint8_t>(768, 0));
+    ASSERT_NE(palette.Get(), nullptr);
     EXPECT_EQ(palette->GetCount(), 256);
     EXPECT_EQ(palette->GetBits(), 16);
     for (int32_t i = 0; i < 256; ++i) {
@@ -77,14 +76,13 @@
         ASSERT_TRUE(palette->GetEntry(i, &entry));
         EXPECT_EQ(entry, 0u);
     }
-    palette->cKXResource::Release();
 }
 
 TEST_F(PaletteResource, RoundTripsWhatTheFormatHolds)
 {
     const std::vector<uint8_t> rgb = ExactRGB();
-    cKXPaletteResource* palette = Load(rgb);
-    ASSERT_NE(palette, nullptr);
+    const cKXCounted<cKXPaletteResource> palette = Load(rgb);
+    ASSERT_NE(palette.Get(), nullptr);
     uint32_t entry = 0;
     ASSERT_TRUE(palette->GetEntry(31, &entry));
     // Entry 31: red 31, green (31 x 7) mod 64 = 25, blue 0 in 5-6-5.
@@ -92,15 +90,14 @@
     // Equality of all 768 bytes is possible only because ExactRGB uses levels that 5-6-5 can hold;
     // other input would come back rounded.
     cMemoryRecord written;
-    ASSERT_TRUE(mLoader.DoWriteResource(static_cast<cKXResource*>(palette), &written));
+    ASSERT_TRUE(mLoader.DoWriteResource(palette.Get(), &written));
     EXPECT_EQ(written.mBytes, rgb);
     // Another layout is not saved.
     ASSERT_TRUE(palette->Alloc(16, 16));
     // The refusal has to come before the first byte is written, so the record stays empty.
     cMemoryRecord refused;
-    EXPECT_FALSE(mLoader.DoWriteResource(static_cast<cKXResource*>(palette), &refused));
+    EXPECT_FALSE(mLoader.DoWriteResource(palette.Get(), &refused));
     EXPECT_TRUE(refused.mBytes.empty());
-    palette->cKXResource::Release();
 }
 
 TEST_F(PaletteResource, BothPartsShareOneCount)
@@ -135,7 +132,7 @@
     // 767 is one byte short of 256 entries of three bytes.
     for (size_t size : {0u, 1u, 767u}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Load(std::vector<uint8_t>(size, 0x40)), nullptr);
+        EXPECT_EQ(Load(std::vector<uint8_t>(size, 0x40)).Get(), nullptr);
     }
     cTestTempFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -157,12 +154,12 @@
     EXPECT_FALSE(mLoader.LoadPaletteFile(cWQString(folder.Windows("missing.pal")), &palette));
     // A longer file loads from its first 768 bytes.
     ASSERT_TRUE(mLoader.LoadPaletteFile(cWQString(folder.Windows("long.pal")), &palette));
+    const auto loaded = cKXCounted<cKXPalette>::Adopt(palette);
     // Entry 255 has red 255 mod 32 = 31, green 1785 mod 64 = 57 and blue 0. Had the trailing 0xFF
     // bytes been used, blue would be full.
     uint32_t entry = 0;
-    ASSERT_TRUE(palette->GetEntry(255, &entry));
+    ASSERT_TRUE(loaded->GetEntry(255, &entry));
     EXPECT_EQ(entry, (31u << 11) | (((255u * 7) % 64) << 5) | 0u);
-    palette->Release();
 }
 
 }  // namespace
